The reply tests check the module's answers through ParseWifiReply, which reads a reply, applies it and lists the module in one call. The header also offers ReadWifiReply, ApplyWifiReply and the two number parsers to callers, and these have no direct checks. A mistake in one of them could therefore go unnoticed or be hard to place. Please cover reading and applying as separate steps for value, text and Set replies, and check both number formats directly. Also check that a link address is not listed as a module, and that a Get_IP frame through the hook lists its sender.

The tests exercise the parser through ParseWifiReply, which does three jobs: it reads the text, it applies the result to the request table, and for a Get_IP answer it adds the address to the device list. The header wifi_reply_parser.h also declares the pieces separately. ReadWifiReply returns an optional WifiReply, ApplyWifiReply puts that reply into a WifiRequestTable, and ParseWifiHex and ParseWifiDecimal convert the digits. Those four functions are public, but their contracts are only checked as far as they show in the combined result.

This matters because the split exists for a reason. The header says that the parser serves both the frame decoder and the UDP channel, and that ApplyWifiReply leaves the device list to its caller. The UDP channel therefore probably takes the two steps itself, since it may want to decide which datagrams put an address on the list. A fault in how a WifiReply carries its entry, value or text would hit that path first, so I want failures to point at the step that is wrong.

For value replies, the existing parameterised suite already holds the inputs and the expected results. I can add a second TEST_P on WifiValueReplyTest, and each ValueCase then runs through both paths without a second table to keep in step. The alternative is a separate list of replies for the two-step path, but that would duplicate expectations and let the two lists drift apart. Sharing the cases also states the real requirement, which is that both paths agree on the same text.

In that test, ReadWifiReply must return a value exactly when the case's entry is not negative. An unanswered case ends there, because there is nothing to apply. For the others I compare the entry and the value, apply the reply to a fresh WifiRequestTable, and expect true. Then I go over the entries up to kWifiEntryCount and expect Answered for the case's own entry and for no other. A reply that marks a neighbouring entry as well would otherwise pass unnoticed.

Take "Get_IP:C0A80114" as an example. Today the suite sees that ParseWifiReply returns kWifiGetIp and that the table holds 0xC0A80114 as an int32_t. With the new test, the same string must also give a WifiReply with entry kWifiGetIp and that same value before any table is involved. Applying it must then mark kWifiGetIp alone as answered. If the reading is right and the storing is wrong, the failing line says so.

The number formats deserve their own test, because the two parsers treat the same characters differently. According to the header, hexadecimal takes a space as a zero digit and accepts A to F in either case, while decimal skips everything except 0 to 9. I feed one text to both functions, so each row shows the contrast. The text "10 1A0" makes it plain: ParseWifiHex reads the digits 1, 0, 0, 1, A, 0 and gives 0x1001A0, while ParseWifiDecimal drops the space and the A and gives 1010.

The remaining rows cover the edges that the header describes. A text of only carriage return and line feed gives 0 in both formats, and "aF" gives 0xAF in one and 0 in the other. The nine digits of "123456789" go past 32 bits in hexadecimal, so the first digit falls out and 0x23456789 remains, while the decimal value still fits an int32_t. I leave decimal overflow alone, because the header promises wrapping for the hexadecimal parser only and a test should not invent a rule.

Text replies need a check of WifiReply::text itself, which is a string_view into the text that was read. The header says that it begins at the prefix and that reading stops at the first NUL. My input has a line break before "Get_HotSSID:Studio 2", then a NUL, then a Get_IP text. The Get_IP prefix comes first in table order, so if the reader looked past the NUL, the answer would change to kWifiGetIp. I keep the input in a named std::string so that the view stays valid until the reply has been applied.

Set replies are where the two steps really differ. Reading "Set_HotPW:OK" finds kWifiSetHotPassword whatever the table holds, because ReadWifiReply takes no table. Whether it counts as an acknowledgement is decided only in ApplyWifiReply. With nothing pending, I expect false and no answered mark. After MarkPending, the same reply object must apply and set the mark. Applying it once more must return false again, because the first acknowledgement has used up the waiting request.

The device list test feeds Get_IP answers and expects two addresses, but it never feeds another reply that carries an address. Get_LinkIP does exactly that, and the header lists a module only for a Get_IP answer. I put "Get_LinkIP:C0A80116" among the replies, keep the expected list at 0xC0A80114 and 0xC0A80115, and check that the link address does reach its own table entry. The existing expectation that At(2) is 0 then also rules out a third listed address.

The hook test decodes a single mode reply, so it shows only that a text reaches the request table. HookWifiReplies receives the whole WifiModuleState, and a handler that updated only the requests would still pass. I send a second WifiText frame with a Get_IP answer through the same codec and expect its address in the device list. The two existing mode expectations stay as they are, and they now also show that the later frame leaves the mode answer in place.

None of this needs a change to the parser, because each expectation follows from the documented behaviour or from a check that is already there. I do not assert whether a value reply clears the pending mark, since the header does not spell that out. The file needs only the headers for std::optional and std::string_view, and its opening comment should mention that reading and applying are also tested separately.

@@ -1,11 +1,14 @@
 // The module's reply texts: which entry a reply answers, the number formats, and what a reply
-// leaves in the request table and the discovered-device list.
+// leaves in the request table and the discovered-device list.  Reading a reply and applying it
+// are also tested as two steps, for callers that handle the device list themselves.
 
 #include "link/net/wifi_reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/frame.h"
 #include "link/frame_codec.h"
@@ -38,6 +41,20 @@
     EXPECT_EQ(wifi.requests.Value(c.entry), c.value);
 }
 
+TEST_P(WifiValueReplyTest, ReadingAndApplyingInTwoStepsGivesTheSameValue) {
+    const ValueCase& c = GetParam();
+    const std::optional<WifiReply> reply = ReadWifiReply(c.reply);
+    ASSERT_EQ(reply.has_value(), c.entry >= 0);
+    if (!reply) return;
+    EXPECT_EQ(reply->entry, c.entry);
+    EXPECT_EQ(reply->value, c.value);
+    WifiRequestTable requests;
+    EXPECT_TRUE(ApplyWifiReply(*reply, requests));
+    for (int entry = 0; entry < kWifiEntryCount; ++entry)
+        EXPECT_EQ(requests.Answered(entry), entry == c.entry) << entry;
+    EXPECT_EQ(requests.Value(c.entry), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, WifiValueReplyTest,
     ::testing::Values(
@@ -56,6 +73,35 @@
         // Get_IP: is searched first even when another prefix comes earlier in the text.
         ValueCase{"Get_HotSSID:Get_IP:0A000001", kWifiGetIp, 0x0A000001},
         ValueCase{"Get_Nothing:12", -1, 0}, ValueCase{"", -1, 0}));
+
+TEST(WifiReplyParser, TheTwoNumberFormatsReadTheSameTextDifferently) {
+    struct NumberCase {
+        std::string_view digits;
+        int32_t hex;
+        int32_t decimal;
+    };
+    const NumberCase cases[] = {
+        {"\r\n", 0, 0},
+        {"10 1A0", 0x1001A0, 1010},  // only hexadecimal counts the space and the A
+        {"aF", 0xAF, 0},
+        {"123456789", 0x23456789, 123456789},  // hexadecimal wraps past 32 bits
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(ParseWifiHex(c.digits), c.hex) << c.digits;
+        EXPECT_EQ(ParseWifiDecimal(c.digits), c.decimal) << c.digits;
+    }
+}
+
+TEST(WifiReplyParser, ATextReplyIsReadFromItsPrefixToTheFirstNul) {
+    const std::string text = "\r\nGet_HotSSID:Studio 2\0Get_IP:0A000001"s;
+    const std::optional<WifiReply> reply = ReadWifiReply(text);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->entry, kWifiGetHotSsid);
+    EXPECT_EQ(reply->text, "Get_HotSSID:Studio 2");
+    WifiRequestTable requests;
+    EXPECT_TRUE(ApplyWifiReply(*reply, requests));
+    EXPECT_EQ(requests.Text(kWifiGetHotSsid), "Get_HotSSID:Studio 2");
+}
 
 TEST(WifiReplyParser, TextRepliesReplaceTheEntryTextFromThePrefixOn) {
     WifiModuleState wifi;
@@ -88,10 +134,26 @@
     EXPECT_FALSE(wifi.requests.Answered(kWifiSetRestart));
 }
 
+TEST(WifiReplyParser, ASetReplyAppliesOnlyWhileItsRequestWaits) {
+    const std::optional<WifiReply> reply = ReadWifiReply("Set_HotPW:OK");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->entry, kWifiSetHotPassword);
+    WifiRequestTable requests;
+    EXPECT_FALSE(ApplyWifiReply(*reply, requests));
+    EXPECT_FALSE(requests.Answered(kWifiSetHotPassword));
+    requests.MarkPending(kWifiSetHotPassword);
+    EXPECT_TRUE(ApplyWifiReply(*reply, requests));
+    EXPECT_TRUE(requests.Answered(kWifiSetHotPassword));
+    EXPECT_FALSE(ApplyWifiReply(*reply, requests));  // the request no longer waits
+}
+
 TEST(WifiReplyParser, EveryModuleAnsweringGetIpIsListedOnce) {
     WifiModuleState wifi;
-    for (const char* reply : {"Get_IP:C0A80114", "Get_IP:C0A80115", "Get_IP:C0A80114", "Get_IP:0"})
+    for (const char* reply : {"Get_IP:C0A80114", "Get_IP:C0A80115", "Get_LinkIP:C0A80116",
+                              "Get_IP:C0A80114", "Get_IP:0"})
         ParseWifiReply(reply, wifi);
+    // The link address is a reading only, not a module to list.
+    EXPECT_EQ(wifi.requests.Value(kWifiGetLinkIp), static_cast<int32_t>(0xC0A80116));
     EXPECT_EQ(wifi.devices.Addresses(), (std::vector<uint32_t>{0xC0A80114, 0xC0A80115}));
     EXPECT_EQ(wifi.devices.At(2), 0u);
 }
@@ -103,10 +165,14 @@
     FrameCodec codec(table, state, clock);
     WifiModuleState wifi;
     HookWifiReplies(codec, wifi);
-    const std::string text = "Get_WiFiMode:2\r\n";  // the two trailing bytes are not text
-    const std::vector<uint8_t> frame = BuildFrame(
-        Command::WifiText, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    codec.DecodeBytes(frame.data(), frame.size());
+    // The two trailing bytes of each payload are not text.
+    for (const std::string& text : {"Get_WiFiMode:2\r\n"s, "Get_IP:C0A80114\r\n"s}) {
+        const std::vector<uint8_t> frame = BuildFrame(
+            Command::WifiText,
+            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        codec.DecodeBytes(frame.data(), frame.size());
+    }
+    EXPECT_EQ(wifi.devices.Addresses(), (std::vector<uint32_t>{0xC0A80114}));
     EXPECT_TRUE(wifi.requests.Answered(kWifiGetMode));
     EXPECT_EQ(wifi.requests.Value(kWifiGetMode), 2);
 }
